The sidecar client tests only look at the status when no child is running. Nothing checks what the client reports while a sidecar is alive, so a client that always said "not running" would still pass. Please cover the status of a live sidecar: the running flag and the key flag as true, false and null must come through as the child gave them. Check too that asking before the first start launches nothing, and that the status after a stop is the not-running one again. After a child has died, the whole status should be checked, not just its running flag.

The two present status checks both run without a live child. The first comes after client.stop() and compares the full text, {"running":false,"anthropicApiKeyConfigured":null}. The second comes after a child has ended by itself and checks only that status->running is false. The header promises more: with a live child, status() gives the answer to "agent.status". That half of the contract has no check at all.

The gap is easy to see with a concrete answer. Suppose a running child reports {"running":true,"anthropicApiKeyConfigured":false}. Under the present checks, a client that ignored this answer and always returned running false with a null key flag would satisfy both of them. With the new test, the same client fails on the first scripted answer, because the text it gives has running false where the child said true.

The check after a child's death has a smaller gap of the same sort. If the client kept a stale key flag and answered {"running":false,"anthropicApiKeyConfigured":true}, EXPECT_FALSE(status->running) would still hold. Comparing the written form against the full not-running text catches that, and it still covers the running flag. The header describes the status without a live child as running false and null, and it counts a child whose output has ended as not running, so the stricter expectation is the documented one.

I compare text through one small helper, status_text, because the first present check already does so with sidecar::to_json. The text also fixes the order of the two keys. The alternative is to compare SidecarStatusResponse values, since the struct has an equality operator, but then a failure would probably print raw bytes instead of something readable. The helper also has to deal with a failed request. It returns the error text with "failed: " in front, which can never equal a JSON object, so a failed status() still fails the check as ASSERT_TRUE(status) does now, and the message says why.

For the live case I script the stand-in to reply to "agent.status" with each of three answers, where the key flag is true, false and null. The expected text is also the source of the reply, so the two cannot drift apart. All three have running true, so none can be confused with the answer given without a child. The client is started with "key" each time, including when the child says the key flag is false. That is deliberate: it shows that the flag is the child's own statement and not something the client works out from the key it was given.

Each answer gets its own FakeSidecar and its own client, which lets the same loop cover the states on either side. Before start, the status is the not-running one and fake.spawns() is 0, so asking does not launch anything. After start, the received lines are "initialize" and then "agent.status", which I check by count and by the method of the second line. After stop, the not-running text returns, and the count is three because "shutdown" is the last line received. A status request sent to the ended child would not fit that picture.

I leave some expectations out on purpose. I do not check the id or the params of the "agent.status" line, because the header does not say what params status() sends, and whether a status() call without a child takes an id from the counter still has to be checked in the client. For the same reason I keep the question before the first start in a test of its own. The steering test next to it probably depends on exact ids, and an extra status() call there could shift them.

The not-running text is now needed in four comparisons, so it becomes the constant kStatusWithoutChild beside the helper. The check after client.stop() in the first test keeps its meaning and only takes the shorter form, and the assertion that a stopped client sends nothing still follows it directly. The program itself needs no change, since each expectation rests on behaviour that the header already states.

@@ -25,6 +25,15 @@
 }
 
 json parsed(const std::string& line) { return json::parse(line); }
+
+// What status() answers without a live child, in its written form.
+constexpr const char* kStatusWithoutChild = R"({"running":false,"anthropicApiKeyConfigured":null})";
+
+// The status in its written form, or the error text, marked so that it never equals a status.
+std::string status_text(KorvanthSidecar& client) {
+  auto status = client.status();
+  return status ? sidecar::to_json(*status).dump() : "failed: " + status.error();
+}
 
 TEST(SidecarClient, StartsOnceSpeaksTheWireFormAndRestartsForAnotherKey) {
   // With the variable unset in the test's own environment, a key the child reports can only have
@@ -64,9 +73,7 @@
   client.stop();
   EXPECT_FALSE(client.is_running());
   EXPECT_EQ(parsed(fake.received().back()), request_line(6, "shutdown"));
-  auto status = client.status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(sidecar::to_json(*status).dump(), R"({"running":false,"anthropicApiKeyConfigured":null})");
+  EXPECT_EQ(status_text(client), kStatusWithoutChild);
   EXPECT_EQ(fake.received().size(), 6u) << "a stopped client sends nothing";
 }
 
@@ -208,6 +215,33 @@
   }
 }
 
+TEST(SidecarClient, StatusIsTheAnswerOfTheLiveChild) {
+  // Each answer says running, so none can be mistaken for the status without a child. The key flag
+  // is the child's own word: it comes through as false or null although a key was given.
+  for (const std::string& answer : std::vector<std::string>{
+           R"({"running":true,"anthropicApiKeyConfigured":true})",
+           R"({"running":true,"anthropicApiKeyConfigured":false})",
+           R"({"running":true,"anthropicApiKeyConfigured":null})"}) {
+    const json actions = json::array({{{"reply", json::parse(answer)}}});
+    FakeSidecar fake(json{{"on", {{"agent.status", actions}}}});
+    KorvanthSidecar client(fake.executable());
+    EXPECT_EQ(status_text(client), kStatusWithoutChild) << "before the first start";
+    EXPECT_EQ(fake.spawns(), 0u) << "asking for the status starts no child";
+
+    ASSERT_TRUE(client.start("key")) << answer;
+    EXPECT_EQ(status_text(client), answer);
+    auto lines = fake.received();
+    ASSERT_EQ(lines.size(), 2u) << answer;
+    EXPECT_EQ(parsed(lines[1])["method"], "agent.status") << answer;
+
+    client.stop();
+    EXPECT_EQ(status_text(client), kStatusWithoutChild) << "after a stop";
+    lines = fake.received();
+    ASSERT_EQ(lines.size(), 3u) << answer;
+    EXPECT_EQ(parsed(lines[2])["method"], "shutdown") << answer;
+  }
+}
+
 TEST(SidecarClient, SteeringAndCancellingNeedALiveChild) {
   FakeSidecar fake(json{{"on", {{"agent.steer", {{{"reply", {{"accepted", true}}}}}}}}});
   KorvanthSidecar client(fake.executable());
@@ -275,9 +309,7 @@
   EXPECT_EQ(client.rpc("die", json::object()).error(), sidecar::kStdoutClosed);
   EXPECT_FALSE(client.is_running()) << "a child whose output ended counts as not running";
   EXPECT_EQ(client.rpc("probe", json::object()).error(), sidecar::kNotStarted);
-  auto status = client.status();
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->running);
+  EXPECT_EQ(status_text(client), kStatusWithoutChild);
   // Polled, because the request can fail before the child has been reaped.
   EXPECT_TRUE(eventually([&] { return testkit::process_gone(pid); })) << "no zombie is left";
 
